The 50 MB package benchmark gives a single time for writing the zip and signing it, so a slow result does not tell which of the two steps to look at. Show the average time per iteration of each step beside the total, leaving what is measured in total as it is.

BM_ZipAndSign50MB calls apk_zip_write and apk_sign_v2 in one condition inside the timed loop, and the only figure it produces is the iteration time in milliseconds. The two calls do very different work. The zip writer lays out the entries, while the signer digests the file in 1 MiB chunks and makes an RSA signature. A regression in either one raises the same number.

I considered two separate benchmarks, one per step. The signing one would need a finished zip and its cdOffset as setup, and neither would show the cost of the steps running one after the other as an export probably does. Pausing the benchmark timer around one half would change the total itself. Reading a steady clock before, between and after the two calls keeps the combined measurement and lets me report the halves as the user counters zip_ms and sign_ms. Both use kAvgIterations, so they are per iteration like the main time.

Suppose writing the zip takes 120 ms and signing takes 430 ms in each iteration. Today the output is one time of about 550 ms. With the counters the same run also shows zip_ms near 120 and sign_ms near 430, which points at the signer. The two need not add up exactly to the total, because freeing the zip and apk buffers at the end of an iteration falls outside both intervals. Three clock reads per iteration are negligible next to work on 50 MB.

The failure path has to keep its meaning: signing must not run after a failed zip, and the text in err must still reach SkipWithError. The && on ok preserves that short circuit. This is a benchmark, so no unit test fits. The check is to run it and see that both counters appear and that their sum comes close to, and normally stays below, the reported wall time. The clock needs the chrono header, which is standard.

@@ -12,6 +12,7 @@
 
 #include <sys/random.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -75,15 +76,24 @@
     apk_entry_stored(&entries[i], name, filler(i == 3 ? (2 << 20) : 3000 + 100 * i));
   }
   apk_entry_stored(&entries.back(), "assets/game.pack", filler(50 << 20));
+  // The wall time of each half, reported per iteration beside the total.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> zipTime{0}, signTime{0};
   for (auto _ : state) {
     ByteBuf zip, apk;
     uint32_t cdOffset, cdSize;
     std::string err;
-    if (!apk_zip_write(entries.data(), entries.size(), zip, &cdOffset, &cdSize, err) ||
-        !apk_sign_v2(&k.key, k.cert.data(), k.cert.size(), zip.data(), zip.size(), cdOffset, apk, err))
-      state.SkipWithError(err.c_str());
+    const Clock::time_point start = Clock::now();
+    bool ok = apk_zip_write(entries.data(), entries.size(), zip, &cdOffset, &cdSize, err);
+    const Clock::time_point zipped = Clock::now();
+    ok = ok && apk_sign_v2(&k.key, k.cert.data(), k.cert.size(), zip.data(), zip.size(), cdOffset, apk, err);
+    signTime += Clock::now() - zipped;
+    zipTime += zipped - start;
+    if (!ok) state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(apk.data());
   }
+  state.counters["zip_ms"] = benchmark::Counter(zipTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["sign_ms"] = benchmark::Counter(signTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ZipAndSign50MB)->Unit(benchmark::kMillisecond);
 
